The canvas text tests pin the opaque background box for left-top text only, and only with a clip that cuts its right side. For the other alignments they check just the glyph ink, with a few pixels of slack, so a box placed one pixel off could go unnoticed. Please cover the filled box exactly for the six alignment combinations. Also cover clips that cut the left, top or bottom, that lie inside the box or that miss it, text hanging over or lying outside the image's edges, and transparent text under a clip. Existing checks should stay as strict.

The alignment test paints "Wg-25" at (60, 25) with `bkTransparent` and looks at the bounding box of the ink. It asks that the ink lie inside the expected box and that the box be at most 3 pixels wider and higher than the ink. That slack is needed, because glyphs have side bearings and there is room above the capitals. It also means that the test cannot say exactly where the box itself starts.

Take centred text with a width `w` of 41. The expected left edge is 60 - 41 / 2, which is 40 with integer division. If the canvas started the box at 39 instead, the ink would move one pixel to the left. As long as the first glyph has a side bearing of at least one pixel, its ink would still begin at 40 or later, and the present condition would accept it. The present lines can therefore miss an off-by-one error in the halving, and the bottom alignments can hide a small vertical error in the same way.

An opaque background removes the slack. The canvas promises to fill a box of `TextWidth` by `TextHeight` before it draws the glyphs, so with a red background on a white image the changed pixels are exactly that box. Black ink blended over red never gives white, so no glyph pixel can drop out of the set. In the example with 41, the expected columns are 40 to 80, and a box starting at 39 fails on both its left and its right column.

I want the opaque picture to come from the same drawing code as the transparent one, so I wrap the painting in a lambda that takes the background mode. A second copy of the `Paint` call would also work, but the alignment, the reference point and the text would then have to be kept equal by hand. The ink checks keep their conditions and still run on the transparent image. The opaque image only adds a comparison after them.

The expected rectangle currently carries zeros in `Right` and `Bottom`, because only its left and top are used. `BoxPixels` needs all four sides, so I compute the left and top first and derive the other two from `w` and `h`. The comment saying that only two fields are used becomes false and has to go, while the worked example for right-aligned text stays useful. The opaque call measures the text again and writes `w` and `h` once more, but the box is already built by then and the font is the same, so the order is harmless.

The background test has a similar gap. Its helper always draws "Wg" at (10, 5), and the only clip that cuts the box ends at column 15, so only the right side is tested. Left, top and bottom clipping need their own arithmetic when a glyph image is copied: a left or top cut must also skip into the source, while a right or bottom cut only shortens it. A test of the right side says little about the other three.

I therefore add a clip for each of the remaining sides, one lying strictly inside the box, and one that ends at column 10. That last clip touches the box without overlapping it, so the expected set is empty and the image must stay green. For a text height of 13 the box covers rows 5 to 17. With the clip starting at row 9, the new check expects rows 9 to 17, and with the clip ending at row 9 it expects rows 5 to 8. The two cases meet without a shared row, which catches a boundary that is wrong by one in either direction.

The image's own edge is the other limit on drawing. The helper needs a position for this, and I give it a third parameter that defaults to (10, 5), so the existing calls keep their meaning. For these cases the clip reaches far beyond the 60 by 20 image on all sides. If I passed a clip equal to the image, the clip would already do the cutting and the test would prove nothing about the edge.

The positions cover both kinds of result. At (-6, -4) with a height of 13, the box spans rows -4 to 8, of which 0 to 8 are on the image, and its first six columns are lost. At (50, 12) it runs past the bottom edge, and past the right edge as well if it is wider than 10 pixels. At (-40, 5) and (10, 20) it should lie wholly outside, so nothing may change. The first of those two relies on "Wg" being at most 40 pixels wide, which is surely so for a small font, and in any case the expectation follows from the measured box.

Both groups need the intersection of the box with a limit, so I add one small helper that returns the pixels of a rectangle inside another. It takes the larger left and top and the smaller right and bottom, then hands the result to `BoxPixels`. When the rectangles do not overlap, the result is inverted or empty, the loops in `BoxPixels` insert nothing, and the set is empty. No special case is needed.

Transparent text under a clip has no filled box to compare with, but the unclipped transparent image is a good reference. Each pixel that it changes inside the clip must also change when clipped, and no pixel outside the clip may change. I compare the sets first and then the colours inside the clip, because ink taken from the wrong place in the source could touch a similar set of pixels with different shades. I also require the kept set not to be empty, since two blank areas would agree as well.

All of these expectations come from the canvas's own measures and its documented clipping, not from fixed glyph widths. I add the clip or position to the failure messages of the loops, because a mismatch between two pixel sets does not tell which case produced it.

@@ -9,6 +9,12 @@
 
 // Measuring and drawing text need fonts, which come from the application that GuiTest keeps alive.
 class CanvasText : public GuiTest {};
+
+// The pixels of `box` that also lie inside `limit`, such as a clip or the image's own area.
+PixelSet BoxPixelsWithin(const TRect& box, const TRect& limit) {
+  return BoxPixels({std::max(box.Left, limit.Left), std::max(box.Top, limit.Top),
+                    std::min(box.Right, limit.Right), std::min(box.Bottom, limit.Bottom)});
+}
 
 TEST_F(CanvasText, FontAndExtents) {
   TCanvas canvas;  // measuring needs no image
@@ -42,32 +48,41 @@
   const QString text = "Wg-25";
   for (const auto& row : rows) {
     int w = 0, h = 0;
-    const QImage image = Paint(120, 50, [&](TCanvas& c) {
-      c.BackgroundMode = bkTransparent;
-      c.TextAlign = row.align;
-      // Measured on the same canvas, with the same font and alignment as the drawing, so the
-      // expected box and the ink agree.
-      w = c.TextWidth(text);
-      h = c.TextHeight(text);
-      c.TextOut(60, 25, text);
-    });
-    // Only Left and Top are used. Right-aligned text (halfWidths 2) with w = 40 puts the left edge
-    // at 60 - 40 = 20. A bottom flag makes 25 the bottom edge, so the top is 25 - h.
-    const TRect box{60 - w * row.halfWidths / 2, row.bottom ? 25 - h : 25, 0, 0};
+    const auto draw = [&](TBackgroundMode mode) {
+      return Paint(120, 50, [&](TCanvas& c) {
+        c.BackgroundMode = mode;
+        c.BackgroundColor = clRed;
+        c.TextAlign = row.align;
+        // Measured on the same canvas, with the same font and alignment as the drawing, so the
+        // expected box and the ink agree.
+        w = c.TextWidth(text);
+        h = c.TextHeight(text);
+        c.TextOut(60, 25, text);
+      });
+    };
+    const QImage image = draw(bkTransparent);
+    // Right-aligned text (halfWidths 2) with w = 40 puts the left edge at 60 - 40 = 20. A bottom
+    // flag makes 25 the bottom edge, so the top is 25 - h.
+    const int left = 60 - w * row.halfWidths / 2;
+    const int top = row.bottom ? 25 - h : 25;
+    const TRect box{left, top, left + w, top + h};
     const TRect ink = InkBox(image, clWhite);
     // Inside the box, and filling it but for the side bearings and the room above capitals.
     EXPECT_TRUE(ink.Left >= box.Left && ink.Right <= box.Left + w && w - ink.Width() <= 3)
         << "align " << row.align << ": ink " << ink.Left << ".." << ink.Right;
     EXPECT_TRUE(ink.Top >= box.Top && ink.Bottom <= box.Top + h && h - ink.Height() <= 3)
         << "align " << row.align << ": ink " << ink.Top << ".." << ink.Bottom;
+    // The ink leaves a few pixels of slack; an opaque background shows the box itself, which must
+    // be exact on all four sides.
+    EXPECT_EQ(PixelsNotOf(draw(bkOpaque), clWhite), BoxPixels(box)) << "align " << row.align;
   }
 }
 
 TEST_F(CanvasText, BackgroundBoxAndClip) {
   TRect box;
-  // Paints "Wg" at (10, 5) on green, with the given background mode and clip. It also records the
-  // text box from the canvas's own measures.
-  const auto text = [&](TBackgroundMode mode, TRect clip) {
+  // Paints "Wg" on green, at (10, 5) unless told otherwise, with the given background mode and
+  // clip. It also records the text box, before any clipping, from the canvas's own measures.
+  const auto text = [&](TBackgroundMode mode, TRect clip, TPoint at = {10, 5}) {
     return Paint(
         60, 20,
         [&](TCanvas& c) {
@@ -75,8 +90,8 @@
           c.BackgroundColor = clRed;
           c.Font.Color = clBlue;
           c.IntersectClipRect(clip);
-          c.TextOut(10, 5, "Wg");
-          box = {10, 5, 10 + c.TextWidth("Wg"), 5 + c.TextHeight("Wg")};
+          c.TextOut(at.X, at.Y, "Wg");
+          box = {at.X, at.Y, at.X + c.TextWidth("Wg"), at.Y + c.TextHeight("Wg")};
         },
         clGreen);
   };
@@ -87,6 +102,24 @@
   const QImage clipped = text(bkOpaque, {0, 0, 15, 20});
   // Clipping to x < 15 cuts the box at column 15; everything to its right stays green.
   EXPECT_EQ(PixelsNotOf(clipped, clGreen), BoxPixels({10, 5, 15, box.Bottom}));
+  // Clips that cut the left, the top and the bottom, one inside the box, and one that ends where
+  // the box begins, which leaves nothing to paint.
+  for (const TRect& clip : {TRect{15, 0, 60, 20},
+                            {0, 9, 60, 20},
+                            {0, 0, 60, 9},
+                            {13, 8, 20, 12},
+                            {0, 0, 10, 20}}) {
+    const QImage cut = text(bkOpaque, clip);
+    EXPECT_EQ(PixelsNotOf(cut, clGreen), BoxPixelsWithin(box, clip))
+        << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+  }
+  // The image's edges cut the box too. The clip reaches far beyond them, so it plays no part.
+  // The last two positions put the box wholly outside.
+  for (const TPoint& at : {TPoint{-6, -4}, {50, 12}, {-40, 5}, {10, 20}}) {
+    const QImage over = text(bkOpaque, {-100, -100, 200, 200}, at);
+    EXPECT_EQ(PixelsNotOf(over, clGreen), BoxPixelsWithin(box, {0, 0, 60, 20}))
+        << "text at " << at.X << "," << at.Y;
+  }
   const QImage clear = text(bkTransparent, {0, 0, 60, 20});
   int blue = 0;  // blue ink blended over green: never any red
   for (const auto& [x, y] : PixelsNotOf(clear, clGreen)) {
@@ -96,6 +129,17 @@
   // At least one pixel must be strongly blue, showing the glyphs were really drawn and not only
   // blended faintly.
   EXPECT_GT(blue, 200);
+  // Under a clip, transparent text keeps the unclipped ink that lies inside it, in the same
+  // colours, and paints nothing else.
+  const TRect part{13, 8, 20, 12};
+  PixelSet kept;
+  for (const auto& [x, y] : PixelsNotOf(clear, clGreen)) {
+    if (part.Contains(x, y)) kept.insert({x, y});
+  }
+  EXPECT_FALSE(kept.empty());
+  const QImage clearCut = text(bkTransparent, part);
+  EXPECT_EQ(PixelsNotOf(clearCut, clGreen), kept);
+  EXPECT_EQ(clearCut.copy(13, 8, 7, 4), clear.copy(13, 8, 7, 4));
 }
 
 TEST_F(CanvasText, OpenPainterFollowsFontTargetAndCopies) {
